The reader gets the last field of a line wrong in two situations. In a log whose first line has TABs only between the column names, a line with a blank last column is skipped as too short, so the values in its other columns are lost. In a log whose first line ends with a TAB, a final line that breaks off inside its last field is taken as complete, so "15" left over from "150" is charted as a real value. Blank last fields should be gaps in their own column. A broken-off last value should also be a gap, and be reported among the log's problems.

The cause of both faults is in `TrimLine`. It strips every trailing CR and LF, then drops at most one TAB, and hands back only the new end of the content. Whether there was a TAB, and whether there was a line end at all, is forgotten at that point. Those two facts are what decides how the last field has to be read.

A TAB at the end of a line can mean two things. If TABs end fields, the final TAB closes the last field and carries no further information. If TABs only separate fields, the final TAB announces one more field, which is blank. The first line of the log shows which convention applies, because its own trailing TAB is either there or not. Today that evidence is thrown away when the header is trimmed, just before the names are split at '\t'.

Take a log whose first line is "A\tB" and a later line "5\t". The present code drops the TAB, is left with "5", counts one field, finds it below the two columns, and skips the line as `TooFew`. The value 5 is lost, although the line does have both fields. With the new lines, the dropped TAB is recognised as a separator, the last entry of `row` becomes `NoValue`, and the count rises to two. The line then passes the `TooFew` check with 5 in the first column and a gap in the second.

The other fault works in the opposite direction. Suppose the first line is "A\tB\t" and the third and final line should be "7\t150\t" with a line end, but the file stops after "7\t15". That can probably happen when the logging program is stopped in the middle of a write, or when a log is opened while it is still being written. The present code finds two fields for two columns and stores 15. Nothing marks it as wrong, and a chart would show a plausible but false drop. The new lines keep the 7, store `NoValue` for the second column, and add the problem "Line 3 breaks off in its last field, and that value was left out".

I want `TrimLine` to report what it took off instead of inspecting the raw bytes again at each call. It keeps its `end` out-parameter and returns a small `LineEnding` with two flags, `tab` and `newline`. The header call keeps only the `tab` flag, as `tabEndsFields`, and the call for later lines keeps both. The trimming itself does not change, so the content that both calls go on to work with is the same as before.

An obvious alternative is to stop dropping the TAB when the first line has none. I decide against it because a log with the header "A\tB" and lines such as "1\t2\t" reads cleanly today. Keeping the TAB there would produce a third field and a report about too many fields. The dropped TAB therefore counts as a blank field only when exactly one field is missing, which is the condition `fields == columns - 1`. A line that is short by more than one field is skipped and reported with the same count as today.

For the broken-off line I could skip the whole line, as is done for lines with too few fields. That would discard good values in every other column for the sake of one doubtful field. A gap in the affected column matches how a field that is not a number is already treated. The line still counts as a value line, so a log with a single, broken-off value line can still be opened.

The broken-off test has to be strict, because a missing line end alone proves nothing. Many editors save a last line without one. The value is dropped only when the first line ends with a TAB, the line has neither its TAB nor any line end, and the number of fields equals the number of columns. If the file stops right after the closing TAB, as in "7\t150\t", the last value is whole and is kept. If it stops in an earlier field, the line is too short and is skipped as before. When TABs only separate fields, a complete value cannot be told from a shortened one, so it is kept.

A lone CR at the end also counts as a line end, because `newline` is true as soon as anything was stripped. That is right: a CR after the value shows that the value was written out in full. A line that holds only one TAB still ends up with no content, so it is reported as empty and skipped. With two columns it has no value to lose.

The report needs its own kind, `CutOff`, since none of the existing texts describes a kept line with one value left out. Only the final line of a file can lack its line end, so a run of this kind always covers one line, and the text needs no plural verb. I pass 0 for `fields`, because that member is only meant for `TooFew` and `TooMany`.

Someone who reads the log's contents will notice three differences. Lines with a blank last field appear where there used to be a skipped second, their `TooFew` report goes away, and a broken-off final line brings one new problem text and a NaN in the last column. The declared functions and types stay compatible, so the viewer that calls `ReadDataLog` needs no change.

Tests should pin down both examples with their stored values and problem texts. They should also cover the neighbours that must not move: "1\t2\t" under the header "A\tB" stays free of problems, "7\t150\t" without a line end keeps 150, and "7\t15" without a line end under the header "A\tB" keeps 15. A line "5\t" under "A\tB\t" should still be skipped as too short, because there the TAB closes the first field and the second is really missing.

@@ -2,8 +2,10 @@
  * Reads a tab-separated data log into one float vector per column, and reduces a column to chart
  * points. The first line names the columns. Every later line counts as one second, and each
  * accepted line keeps its second, so a skipped line leaves a hole in `seconds`. A field that is
- * not a number is stored as NaN. Faulty lines are merged into runs of the same fault and put into
- * words once reading ends. MinMaxDecimate serves plain double series (x is the index) and log
+ * not a number is stored as NaN. The first line also shows whether a TAB ends every field or only
+ * stands between fields, which decides how a line's last field is read. Faulty lines are merged
+ * into runs of the same fault and put into words once reading ends.
+ * MinMaxDecimate serves plain double series (x is the index) and log
  * columns (x is the stored second) through one template that keeps each bucket's lowest and
  * highest value and adds NaN points to break the line at gaps.
  */
@@ -100,18 +102,29 @@
     return std::isfinite(f) ? f : NoValue;
 }
 
-// One line's content without its line end and without the TAB that ends
-// every field.
-void TrimLine(const char* line, const char** end)
+// What TrimLine took off the end of a line. The caller needs both to judge
+// the last field: a TAB there either ends that field or announces one more,
+// blank field, and a line with neither may have been cut off inside it.
+struct LineEnding {
+    bool tab;     // a TAB stood after the content
+    bool newline; // a CR or LF stood at the very end
+};
+
+// One line's content without its line end and without a TAB after the last
+// field; the result tells which of the two were there.
+LineEnding TrimLine(const char* line, const char** end)
 {
     // Drops every trailing CR and LF, so both CRLF and LF lines work, then at most one TAB; a line
     // holding only a TAB ends up empty.
     const char* e = *end;
     while (e > line && (e[-1] == '\n' || e[-1] == '\r'))
         --e;
-    if (e > line && e[-1] == '\t')
+    const bool newline = e != *end;
+    const bool tab = e > line && e[-1] == '\t';
+    if (tab)
         --e;
     *end = e;
+    return {tab, newline};
 }
 
 // Text has no control characters but TAB (a binary file soon has some).
@@ -135,7 +148,9 @@
 
 // Consecutive lines with the same fault, reported as one.
 struct ProblemRun {
-    enum Kind { Empty, TooLong, TooFew, TooMany } kind;
+    // CutOff is the file's last line when it stops inside its last field; the line is kept without
+    // that one value.
+    enum Kind { Empty, TooLong, TooFew, TooMany, CutOff } kind;
     int fields; // the line's number of fields (TooFew, TooMany)
     int first;
     int last;
@@ -169,6 +184,10 @@
                 .arg(fields)
                 .arg(columns)
                 .arg(one ? QStringLiteral("it was") : QStringLiteral("they were"));
+        case CutOff:
+            // Only the last line of a file can lack its line end, so this is always a single line
+            // and the text needs no plural.
+            return QStringLiteral("%1 breaks off in its last field, and that value was left out").arg(lines);
         }
         return {};
     }
@@ -240,7 +259,9 @@
         return Fail(failure,
                     NotALog(QStringLiteral("its first line is longer than %1 KiB").arg(MaxLogLineBytes / 1024)));
     const char* headerEnd = line + headerBytes;
-    TrimLine(line, &headerEnd);
+    // With a TAB after the last name, TABs end fields; without one, they only stand between fields.
+    // The later lines are read by the same rule.
+    const bool tabEndsFields = TrimLine(line, &headerEnd).tab;
     if (!IsText(line, headerEnd))
         return Fail(failure, NotALog(QStringLiteral("it holds binary data, not text")));
     const QList<QByteArray> names = QByteArray(line, headerEnd - line).split('\t');
@@ -291,7 +312,7 @@
         }
         const char* p = line;
         const char* end = line + bytes;
-        TrimLine(line, &end);
+        const LineEnding ending = TrimLine(line, &end);
         if (p == end) {
             problem(ProblemRun::Empty, 0, lineNumber);
             continue;
@@ -307,6 +328,18 @@
             if (!tab)
                 break;
             p = tab + 1;
+        }
+        if (ending.tab && !tabEndsFields && fields == columns - 1) {
+            // The TAB taken off stood between two fields, and the last one is blank. Example: with
+            // the first line "A\tB", the line "5\t" has the fields "5" and "". A TAB after a full
+            // set of fields is still ignored.
+            row.back() = NoValue;
+            ++fields;
+        } else if (tabEndsFields && !ending.tab && !ending.newline && fields == columns) {
+            // The file stops before the TAB that ends the last field, so its digits may be only the
+            // first ones: "15" can be the start of "150". The other fields are complete and stay.
+            row.back() = NoValue;
+            problem(ProblemRun::CutOff, 0, lineNumber);
         }
         if (fields < columns) {
             problem(ProblemRun::TooFew, fields, lineNumber);
